Event handlers that run during a delay in an event pump can start a delay of their own or call `process_events()`. The pump's contract only promises that an interrupt ends a wait in progress. The inner wait can therefore use up a shutdown or nudge that the outer delay also needs, and the outer delay may then sit until its full time has passed. Make an outer delay notice a shutdown, a nudge or its own expired deadline as soon as the nested wait or event processing has returned, so that the program closes promptly and news is acted on.

A delay on a thread with a pump goes through `wait_in_pump`. That function loops: it checks for shutdown, then for the deadline or the nudge, and then calls `pump.wait` for the time that is left. The loop tolerates a pump that returns early. What it cannot tolerate is a pump that fails to return when it should, because the conditions are only looked at between two calls of `pump.wait`.

That matters because `pump.wait` handles events, and an event handler is ordinary code. It may call `delay`, which enters `wait_in_pump` a second time on the same thread and with the same pump. Now two waits are stacked, and the outer one is suspended inside its own `pump.wait`. Nothing in the present function knows that the other call exists.

`request_shutdown` and `nudge_delays` each call `interrupt()` once per entry in `state.pumps`. The interface says that `interrupt()` ends a wait in progress, in the singular, and that an interrupt arriving while no wait runs is kept for the next one. It says nothing about stacked waits. A pump that ends only its newest wait therefore keeps its promise, and the outer wait is never told. Whether the Qt pump happens to quit all of its loops still has to be checked, but the shared code should not depend on more than the interface states.

Take an outer nudge-aware delay of 60,000 ms that was started with a seen count of 4, and a handler that starts a plain delay of 100 ms. At 50 ms `nudge_delays()` raises the count to 5 and interrupts the pump. The inner `pump.wait` returns, the inner loop finds neither its deadline nor a nudge condition, and it waits the remaining 50 ms. At 100 ms it returns true. If the pump spent the interrupt on the inner wait, the outer `pump.wait` carries on towards 60,000 ms although its condition has held since 50 ms.

Shutdown has the same shape. With an outer delay of one hour and the same inner delay of 100 ms, a shutdown at 40 ms makes the inner delay return false at once. The outer one can remain in `pump.wait` for most of the hour. That is the worse of the two cases, because the purpose of the shutdown call is to let the process close quickly.

I replace the function with a small class, `PumpWait`, whose objects live on the stack and form a chain. The constructor stores the current `innermost_wait` as `enclosing_` and puts itself in its place. The destructor restores the enclosing wait and asks it whether it is already over. If it is, its pump is interrupted again, and by then the nested wait is gone, so the signal reaches the wait that needs it.

In the first example the inner object is destroyed at about 100 ms. The outer wait's `outcome` sees 5 against 4 and gives true, so `signal_if_over` interrupts the pump. The outer `pump.wait` returns, `run` evaluates `outcome` again and returns true at about 100 ms instead of 60,000 ms. In the shutdown example the outer `outcome` gives false, and the outer delay returns false shortly after 40 ms, as soon as the handler has returned to the pump.

I considered recording that an interrupt had arrived during the inner wait and repeating it once on the way out. That breaks when the handler starts two delays in a row, because the second one can swallow the repeated signal. Asking the enclosing wait about its actual conditions has no such state to lose. After every nested wait the question is put again, and the answer depends only on the shutdown flag, the clock and the nudge condition.

Deeper stacks work without a loop over the chain. Suppose a nudge-aware wait encloses a plain delay, which in turn encloses another plain delay. When the innermost one ends after a nudge, the middle one is not over and gets no signal. When the middle one ends later, its destructor asks the nudge-aware wait, which is over and is signalled. A wait can never end before those nested in it, so signalling one level at a time loses nothing.

The decision about whether a wait is over is now needed in two places, so it becomes `outcome`, which returns a `std::optional<bool>`: false for shutdown, true for the deadline or a nudge, and empty while the wait should go on. Shutdown is still tested first, so a delay whose deadline passes during shutdown still returns false. `run` passes one reading of the clock both to `outcome` and to the remaining-time calculation. A second reading could pass the deadline in between and hand the pump a duration of zero or less.

`process_events()` needs the same care. Called from a handler during a wait, it handles events on the same pump, and a queued interrupt or an expired timer may be among them. After the pump's `process_events()` returns, I therefore let `innermost_wait` signal itself if it is over. When no pump wait is running on the thread, the pointer is null and the call does what it does today.

Locking needs attention, because `shutdown_requested()` takes `state.mutex` and that mutex is not recursive. `signal_if_over` therefore evaluates `outcome` first and takes the lock only around `interrupt()`, which the interface says is called with the lock held. The gap between the two steps is harmless. A shutdown or nudge that comes after the check sends its own interrupt, and the nested wait is no longer there to take it.

The repeated signal can be superfluous, for example when the pump already ended both waits. By contract the leftover interrupt makes the next wait return at once, and `run` then checks its conditions and waits for the remaining time, so the cost is one extra turn of the loop. The destructor also covers a handler that throws through the pump, which would otherwise leave `innermost_wait` pointing at a dead object. The two identical interrupt loops move into `interrupt_pumps`, which states the lock requirement once, and each of them still signals every installed pump once.

Tests should use a fake pump whose `interrupt()` ends only the newest wait and whose `wait` can run a handler. One case nests a short plain delay in a long nudge-aware one, nudges during the inner delay, and expects the inner delay to last its full time and the outer one to return true soon afterwards. A second requests shutdown during the inner delay and expects false from both. A third runs two inner delays in a row after the nudge, and a fourth lets `process_events()` swallow the interrupt inside a handler.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/backend.h"
@@ -27,27 +28,87 @@
     return state;
 }
 
+// Interrupts every installed pump. The caller holds `state.mutex`, so no pump can be
+// removed and destroyed while it is signalled.
+void interrupt_pumps(const WaitState& state) {
+    for (EventPump* pump : state.pumps) {
+        pump->interrupt();
+    }
+}
+
+class PumpWait;
+
 thread_local EventPump* current_pump = nullptr;
+// The newest wait running inside a pump on this thread; nullptr when there is none.
+thread_local PumpWait* innermost_wait = nullptr;
 
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
 
-// Lets the pump run until `deadline` (or `nudged`, when given) or shutdown; true when
-// the deadline was reached or the nudge came. The pump may return early for its own
-// reasons, so the remaining time is waited again.
-bool wait_in_pump(EventPump& pump, std::chrono::steady_clock::time_point deadline,
-                  const std::function<bool()>& nudged) {
-    while (true) {
+// One wait inside a pump. An event handled during it may start another wait on the same
+// thread, so the waits of a thread nest, and an enclosing wait can only end after those
+// inside it. A pump need only end one wait per interrupt, so a nested wait may use up the
+// signal an enclosing one needs too; each wait therefore signals the enclosing one again
+// when it leaves, if that one is over by then.
+class PumpWait {
+  public:
+    // `nudged` may be empty; it must outlive the wait.
+    PumpWait(EventPump& pump, std::chrono::steady_clock::time_point deadline,
+             const std::function<bool()>& nudged)
+        : pump_(pump), deadline_(deadline), nudged_(nudged), enclosing_(innermost_wait) {
+        innermost_wait = this;
+    }
+    // A destructor, so that the chain stays right when an event handler throws.
+    ~PumpWait() {
+        innermost_wait = enclosing_;
+        if (enclosing_ != nullptr) {
+            enclosing_->signal_if_over();
+        }
+    }
+    PumpWait(const PumpWait&) = delete;
+    PumpWait& operator=(const PumpWait&) = delete;
+
+    // Lets the pump run until the deadline, the nudge or shutdown; true when the deadline
+    // was reached or the nudge came. The pump may return early for its own reasons, so
+    // the remaining time is waited again.
+    bool run() {
+        while (true) {
+            const auto now = std::chrono::steady_clock::now();
+            if (const std::optional<bool> result = outcome(now)) {
+                return *result;
+            }
+            // Round up so the pump never waits 0 ms in a loop just before the deadline.
+            pump_.wait(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now));
+        }
+    }
+
+    // Makes the pump return to run() when there is nothing left to wait for. A signal too
+    // many only sends run() round once more.
+    void signal_if_over() {
+        // Before locking: outcome() takes the same lock for the shutdown flag.
+        if (!outcome(std::chrono::steady_clock::now())) {
+            return;
+        }
+        std::lock_guard lock(wait_state().mutex);
+        pump_.interrupt();
+    }
+
+  private:
+    // What run() returns if the wait is over at `now`; empty while it has to go on.
+    std::optional<bool> outcome(std::chrono::steady_clock::time_point now) const {
         if (shutdown_requested()) {
             return false;
         }
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (nudged && nudged())) {
+        if (now >= deadline_ || (nudged_ && nudged_())) {
             return true;
         }
-        // Round up so the pump never waits 0 ms in a loop just before the deadline.
-        pump.wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    }
-}
+        return std::nullopt;
+    }
+
+    EventPump& pump_;
+    std::chrono::steady_clock::time_point deadline_;
+    const std::function<bool()>& nudged_;
+    PumpWait* enclosing_;
+};
 
 }  // namespace
 
@@ -66,6 +127,11 @@
 void process_events() {
     if (current_pump != nullptr) {
         current_pump->process_events();
+        // Called from an event handler, this may have used up the signal of the wait
+        // that the handler runs in.
+        if (innermost_wait != nullptr) {
+            innermost_wait->signal_if_over();
+        }
     } else {
         backend::process_thread_messages();
     }
@@ -106,7 +172,8 @@
     // The clock counts nanoseconds in 64 bits; a century keeps the deadline far inside.
     duration = std::min<std::chrono::milliseconds>(duration, kLongestWait);
     if (current_pump != nullptr) {
-        return wait_in_pump(*current_pump, std::chrono::steady_clock::now() + duration, nudged);
+        PumpWait wait(*current_pump, std::chrono::steady_clock::now() + duration, nudged);
+        return wait.run();
     }
     return backend::wait_unless_woken(duration, nudged);
 }
@@ -125,10 +192,9 @@
     WaitState& state = wait_state();
     std::lock_guard lock(state.mutex);
     ++state.nudges;
-    // A pump's wait ends at an interrupt and goes round again, looking at the count.
-    for (EventPump* pump : state.pumps) {
-        pump->interrupt();
-    }
+    // A pump's wait ends at an interrupt and goes round again, looking at the count; waits
+    // enclosing it are signalled as the nested ones leave.
+    interrupt_pumps(state);
     backend::nudge_waiters();
 }
 
@@ -140,10 +206,7 @@
     WaitState& state = wait_state();
     std::lock_guard lock(state.mutex);
     state.shutdown = true;
-    // Under the lock, so no pump can be removed and destroyed while it is signalled.
-    for (EventPump* pump : state.pumps) {
-        pump->interrupt();
-    }
+    interrupt_pumps(state);
     backend::wake_waiters();
 }
 
